Perft trusts the fast generator at every position it visits. If GenerateMoves misses a move deep in the walk, the caller only gets a wrong total, with no hint of where it went wrong. GenerateMovesByScan exists as a cross-check, but a count never consults it.

Setting HALLCLIENT_PERFT_CHECK to 1 in the environment should make a count compare both generators at the positions it expands. It should report on stderr the first position where they disagree, with the moves leading there, or confirm that they agreed. Returned counts must stay the same, with or without the setting.

The comment in Candidates already names the weak point: a missing offset loses moves silently. PerftInner fills its list with GenerateMoves, returns the size of that list at depth 1, and recurses over it at greater depths. Nothing in that path looks at whether the list is complete. If a move is absent, its whole subtree is absent too, and the caller receives a smaller number that looks like any other number.

The file has the means to notice this. GenerateMovesByScan goes through all 90 squares for pieces of the side to move and asks about all 90 targets for each of them, so it does not depend on the step, diagonal and jump tables. The program's tests compare the two lists at root positions, and another test compares counts with expected totals. Neither use tells me which position inside a deep walk is the faulty one, so a wrong total still has to be narrowed down by hand.

I want the comparison to happen inside the walk, because the walk is what reaches the interesting positions. The natural place is directly after GenerateMoves in PerftInner, before the early return for depth 1. Placed there, it also covers the parents of the leaves, whose moves are counted without being played. Putting it after the early return would leave out the largest layer of the tree, and a count at depth 1 would compare nothing.

It has to be opt-in. For each piece of the side to move, the scan asks IsValidMove about 90 squares, so a side with 16 pieces costs 1440 questions per position. The benchmark calls Perft as well, and its timing should keep measuring the fast generator. With the setting off, a position costs one extra test of a flag, plus two more around each recursive call, which is negligible beside listing the moves.

For the switch I choose an environment variable. A third parameter on Perft would be the obvious alternative, but it changes the declared interface for something that is a diagnostic aid, and the benchmark and the tests would then each need their own way to turn it on. With HALLCLIENT_PERFT_CHECK, any program that already calls Perft can be rerun as it is. Exactly the value 1 turns it on, so an unset variable, 0 or any other text leaves the count as it is today.

The two lists cannot be compared as they come. Take a knight on (4,4) with open squares around it. The first two entries of kJumps give the targets (5,6) and (6,5), which are the square indexes 59 and 51, so GenerateMoves lists 59 first. The scan runs through the targets in ascending order and lists 51 first. Both lists hold the same moves, yet the vector comparison would call them different.

I therefore define one number per move, MoveKey, from the source square index and the target square index. Both loops of GenerateMovesByScan ascend, so its list is already in that order, and only a copy of the fast list needs sorting. It has to be a copy, because the recursion iterates the original and I do not want the setting to alter the order in which the walk visits moves. Since the scan's order now matters to other code, it deserves a comment at the loop.

When the sorted lists differ, two set differences split the result into moves that the fast generator misses and moves that it has in excess. The ranges are treated as multisets, so a move that GenerateMoves lists twice shows up as an extra one. That case would also inflate a count, so it is worth catching.

Suppose the offset {-2, -1} were dropped from kJumps, and a position had that knight on (4,4) with a legal move to (2,3). Today Perft at depth 1 returns a total that is one too small and says nothing else. With the setting on, it returns the same total, but stderr names the side to move, prints an empty path as "none", and lists (4,4)-(2,3) as missing. If the position is reached after two moves from the root, the path line holds those two moves, so it can be set up again directly.

To print that path, the walk must remember the moves it has played. I push the move before the recursive call and pop it afterwards, only while the comparison is on. After the first difference the comparison is switched off for the rest of that count, because one missing offset would otherwise produce a report at a great many positions. The pops are then skipped on the way back up, which leaves stale moves on the path, but nothing reads the path after that point.

A run without a difference needs a message as well. Silence would look the same as a misspelt variable name, so at the end Perft prints how many positions it compared. The flag is still set at that point only if the comparison was requested and no difference ended it, so it can decide on the message by itself. For example, a depth 2 count from a root with three moves compares the root and its three children and reports 4 positions. For a depth of 0 or less, Perft returns 1 before any of this, which is right because no moves are listed.

The extra state is a flag, a counter, the path and two scratch lists. Passing each one beside the per-depth lists would make the signature of PerftInner unwieldy, so I gather them with those lists in one struct that lives for a single call of Perft. The outer vector is still sized once before the recursion starts, so the reference to the current depth's list stays valid. The scratch lists can be shared between depths because each comparison finishes before the recursion goes on. The variable is read once per call and not at every position.

The check has limits that I accept. Both generators take their verdict from IsValidMove, so an error in the rules themselves makes both lists wrong in the same way, and the expected totals in the tests remain the guard for that. On the other hand, the scan finds its pieces through GetPieceType, which reads the board, while the fast generator probably starts from the position tables. A board and tables that have drifted apart would then be reported as a difference too, which is useful in a walk that plays and restores moves in place.

A test should pin down that Perft returns the same number with the variable set to 1 as without it, for a small depth from a known position. It could also capture stderr and look for the agreement message with the setting on, and for no output with it off. The difference report is harder to provoke from outside, because it needs a faulty generator or a board that contradicts its tables. The second of these can probably be arranged, because the board and the tables are public members of Dravo_Logic.

@@ -3,9 +3,17 @@
  * lists the moves of the side to move, plays one on the board and the position tables, recurses,
  * and restores everything before the next. The generator proposes squares by piece geometry and
  * leaves the verdict to IsValidMove; a slower one asks about every square and serves as a
- * cross-check. Nothing else may use the state while a count runs.
+ * cross-check. With HALLCLIENT_PERFT_CHECK=1 in the environment, a count runs both at every
+ * position it expands and reports on stderr the first one where they disagree. Nothing else may
+ * use the state while a count runs.
  */
 #include "hallclient/Common/testing/perft.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace hallclient::testing {
 namespace {
@@ -36,7 +44,8 @@
 // Every square a piece of this kind could reach from (x, y) (a superset of its moves).
 void Candidates(const Dravo_Logic& logic, int kind, int x, int y, std::vector<Move>& moves) {
   // Blocked legs and eyes, palaces and the river are not considered here; IsValidMove rejects
-  // those squares. A missing offset, however, would lose moves silently.
+  // those squares. A missing offset, however, would lose moves, and a count only notices that
+  // when it compares the list with the scan's (CompareLists).
   static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   static constexpr int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   static constexpr int kJumps[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
@@ -69,6 +78,11 @@
 bool SideKingCaptured(const Dravo_Logic& logic) {
   return logic.m_PosX[(logic.IsRedToMove() ? 0 : 16) + kKingIndex] == kCaptured;
 }
+
+// Orders moves by source square, then by target square; different moves have different keys.
+int MoveKey(const Move& m) { return 90 * (m.fromX + 9 * m.fromY) + m.toX + 9 * m.toY; }
+
+bool KeyLess(const Move& a, const Move& b) { return MoveKey(a) < MoveKey(b); }
 
 }  // namespace
 
@@ -89,6 +103,7 @@
   moves.clear();
   if (SideKingCaptured(logic)) return;
   const bool red = logic.IsRedToMove();
+  // Both loops ascend, so the list comes out in MoveKey order; CompareLists relies on that.
   for (int from = 0; from < 90; ++from) {
     const int fx = from % 9, fy = from / 9;
     const int type = logic.GetPieceType(fx, fy);
@@ -100,11 +115,58 @@
 
 namespace {
 
+// What one count carries through its recursion.
+struct Walk {
+  std::vector<std::vector<Move>> lists;  // one per depth, indexed by the depth
+  bool comparing = false;                // cleared at the first difference
+  uint64_t compared = 0;                 // positions compared so far
+  std::vector<Move> path;                // moves from the root, kept while comparing
+  std::vector<Move> fast, scan;          // scratch of CompareLists
+};
+
+bool CompareRequested() {
+  const char* value = std::getenv("HALLCLIENT_PERFT_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintMoves(const char* label, const std::vector<Move>& moves) {
+  std::fprintf(stderr, "  %s:", label);
+  if (moves.empty()) std::fputs(" none", stderr);
+  for (const Move& m : moves) {
+    std::fprintf(stderr, " (%d,%d)-(%d,%d)", m.fromX, m.fromY, m.toX, m.toY);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Compares `moves`, the list of GenerateMoves for this position, with the scan's. The first
+// difference is reported and ends the comparing, since one fault tends to show up everywhere.
+void CompareLists(const Dravo_Logic& logic, const std::vector<Move>& moves, Walk& walk) {
+  // Sorting a copy leaves the order in which the walk plays the moves alone.
+  walk.fast = moves;
+  std::sort(walk.fast.begin(), walk.fast.end(), KeyLess);
+  GenerateMovesByScan(logic, walk.scan);
+  ++walk.compared;
+  if (walk.fast == walk.scan) return;
+
+  std::vector<Move> missing, extra;
+  std::set_difference(walk.scan.begin(), walk.scan.end(), walk.fast.begin(), walk.fast.end(),
+                      std::back_inserter(missing), KeyLess);
+  std::set_difference(walk.fast.begin(), walk.fast.end(), walk.scan.begin(), walk.scan.end(),
+                      std::back_inserter(extra), KeyLess);
+  std::fprintf(stderr, "perft: move lists differ, %s to move\n",
+               logic.IsRedToMove() ? "red" : "black");
+  PrintMoves("path", walk.path);
+  PrintMoves("missing", missing);
+  PrintMoves("extra", extra);
+  walk.comparing = false;
+}
+
 // Needs a depth of at least 1. Each depth has its own list, so the recursion cannot overwrite the
 // one being iterated, and the outer vector is never resized, which keeps the reference valid.
-uint64_t PerftInner(Dravo_Logic& logic, int depth, std::vector<std::vector<Move>>& lists) {
-  std::vector<Move>& moves = lists[static_cast<size_t>(depth)];
+uint64_t PerftInner(Dravo_Logic& logic, int depth, Walk& walk) {
+  std::vector<Move>& moves = walk.lists[static_cast<size_t>(depth)];
   GenerateMoves(logic, moves);
+  if (walk.comparing) CompareLists(logic, moves, walk);
   // The last ply is counted from the list's size without playing its moves.
   if (depth == 1) return moves.size();
   uint64_t nodes = 0;
@@ -123,7 +185,11 @@
     if (taken >= 0) logic.m_PosX[taken] = logic.m_PosY[taken] = kCaptured;
     logic.SetRedToMove(!red);
 
-    nodes += PerftInner(logic, depth - 1, lists);
+    if (walk.comparing) walk.path.push_back(m);
+    nodes += PerftInner(logic, depth - 1, walk);
+    // A difference found below ends the comparing; the path is not read again after that, so the
+    // moves left on it do no harm.
+    if (walk.comparing) walk.path.pop_back();
 
     logic.m_Side = side;
     logic.m_Board[from] = code;
@@ -144,9 +210,17 @@
 
 uint64_t Perft(Dravo_Logic& logic, int depth) {
   if (depth <= 0) return 1;
+  Walk walk;
   // One extra slot lets the depth serve as the index directly; slot 0 stays unused.
-  std::vector<std::vector<Move>> lists(static_cast<size_t>(depth) + 1);
-  return PerftInner(logic, depth, lists);
+  walk.lists.resize(static_cast<size_t>(depth) + 1);
+  walk.comparing = CompareRequested();
+  const uint64_t nodes = PerftInner(logic, depth, walk);
+  // Still set: comparing was asked for and no difference ended it.
+  if (walk.comparing) {
+    std::fprintf(stderr, "perft: move lists agree at all %llu positions compared\n",
+                 static_cast<unsigned long long>(walk.compared));
+  }
+  return nodes;
 }
 
 }  // namespace hallclient::testing
